The helper that runs the ping program as nobody always sends the same nine-byte payload with a 2000 ms time-out, so these tests never exercise other sizes or an echo that stays unanswered. A program that falls silent or refuses to exit blocks the run forever, and a broken connection looks like an answered GeneralFailure. Please cover payloads from one byte up to the protocol's longest, a request that times out followed by one that succeeds, and a normal exit once the caller closes its end. A silent, dead or lingering program should fail its test within a bounded time.

RunningAsNobody is the harness that speaks the ping program's protocol directly, and its Echo takes only an address. The payload is always kPayload and the time-out is always 2000, although both are fields of every request. The program could mishandle either field for other values, and no test that goes through this helper would notice.

The harness also has a weak failure path. Echo returns a default IcmpEchoReply when the write or the recv falls short, and the default Status is GeneralFailure. That is also a status the program can legitimately send. A test that compares Status therefore fails with the same value whether the program answered badly or never answered, and the reader of the failure is sent looking in the wrong place.

Two waits have no limit at all. The recv uses MSG_WAITALL on a socket without a receive time-out, so a program that stays alive but never answers blocks the test run. The destructor closes the socket and calls waitpid with no options, so a program that ignores the end of its input blocks it as well. A test for either kind of regression is of little use if the regression shows up as a hang.

The write has a subtler problem. It goes to a stream socket with plain write, so when the other end is already closed the kernel raises SIGPIPE. Under the default disposition that signal ends the whole test process before the comparison with request.size() is ever evaluated. Sending with MSG_NOSIGNAL turns the same situation into an ordinary error return, which the existing check can then handle.

Take a child whose execve fails, so that it leaves through _exit(127). Under the present lines, if the child is gone before the request is written, SIGPIPE can end the test process. If the child is still there for a moment, the 19-byte request (10 bytes of header and 9 of payload) is accepted, recv then yields 0 or -1, and Echo returns GeneralFailure. Under the new lines the first case records that the program takes no request, and the second records how many bytes recv returned. Both cases are test failures that name the connection.

I considered having Echo return an optional reply. That would force every existing caller to unwrap it before looking at Status, and it would leave each test to explain a missing answer by itself. Calling ADD_FAILURE inside Echo keeps the return type, so the current calls compile unchanged, and the explanation sits at the one point that knows what went wrong. The default reply is still returned afterwards, but by then the test has already failed.

The payload and the time-out become defaulted parameters, kPayload and 2000. Calls that pass only kLoopback therefore send exactly the request they send today. The payload is taken as a std::string because kPayload already is one, and the existing conversion to a span of bytes works for any string.

For the limits I use one constant, kPatience, of 10 seconds. It has to exceed the longest time-out that a test asks the program for, which is 2000 ms, otherwise the harness would give up before a legitimate TimedOut reply arrives. SO_RCVTIMEO on m_fd applies only to our end of the pair, so the program's own reads from its stdin are unaffected and it can still idle as long as it likes. Setting it needs timeval, hence sys/time.h.

Ending the program becomes a method of its own, HangUp, which the destructor also calls. It closes our end and polls waitpid with WNOHANG until the child has ended or kPatience has passed. If the child is still running then, HangUp records a failure, kills it with SIGKILL and reaps it, so no stray process outlives the test. signal.h is already included, so kill needs no further header. Resetting m_fd and m_pid makes the second call from the destructor harmless: it finds nothing to close and nothing to wait for.

HangUp returns the wait status as an optional, because a child that had to be killed has no status of its own worth reporting. The new test for it first gets one successful echo, which proves that the program was really up, then hangs up and expects WIFEXITED. I do not pin the exit code, because the protocol header says nothing about it. Ending by itself, and not through a signal, is the behaviour that a caller relies on.

For payload sizes I send 1 byte, then kLongestPayload, which is 1024, then the 9 bytes that kPayload has, all to one running program. The order matters: a length or a buffer left over from the long request would show in the short one after it. In the present harness all three requests would carry 9 bytes and a DataSize of 9 would be the only possible expectation. With the new parameter the expected values are 1, 1024 and 9. This assumes that the program's receive buffer has room for the IP and ICMP headers on top of 1024 bytes, which it probably does, since the protocol accepts that size.

The unanswered echo needs a host that stays silent. ScopedNetSetting can write icmp_echo_ignore_all in the network namespace of the test and restore the old value at the end of its scope, so loopback itself becomes that host and nothing outside is involved. With a time-out of 200 the program should report TimedOut. I also check that the answer arrives in under 2 seconds, because a program that ignored the field and used the usual 2000 ms would otherwise pass. I set no lower bound, since rounding in the program's wait could make one fragile.

Once that scope ends, replies are on again, and the same program gets an ordinary request that must succeed. This is the part most worth pinning down: the program keeps one socket across requests, so a time-out must leave neither the socket nor the request stream in a state that spoils the next echo. Echo's check on the reply size also guards the framing here, because a short answer fails the test within kPatience.

The existing expectations all stay as they are. What changes for those tests is that they also fail when the program outlives its caller by 10 seconds, where today they would block in waitpid. The polling sleeps for one millisecond at a time, so a program that exits promptly adds next to nothing to a test.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +39,8 @@
 constexpr uid_t kNobody = 65534;
 const std::string kPayload = "Echo This";
 const IPv4Address kLoopback{127, 0, 0, 1};
+// How long a test waits for the program to answer or to end; longer than any time-out it asks for.
+constexpr std::chrono::seconds kPatience{10};
 
 fs::path BuiltProgram(const char* name) {
   const char* bin = std::getenv("ZENTROFAST_BIN");
@@ -86,18 +90,48 @@
     }
     ::close(ends[1]);
     m_fd = ends[0];
-  }
-  ~RunningAsNobody() {
-    ::close(m_fd);
-    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
-  }
-
-  IcmpEchoReply Echo(const IPv4Address& address) {
-    const auto payload = std::span(reinterpret_cast<const std::uint8_t*>(kPayload.data()), kPayload.size());
-    const auto request = protocol::EncodeRequest(address, 2000, payload);
-    if (::write(m_fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
+    timeval patience{};
+    patience.tv_sec = kPatience.count();
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+  ~RunningAsNobody() { HangUp(); }
+
+  // Closes this end, as a caller that quits does, and waits for the program to end by itself.
+  // Its wait status; nothing when there was no program to wait for or it had to be killed,
+  // which fails the test.
+  std::optional<int> HangUp() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    if (m_pid <= 0) return std::nullopt;
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "the ping program still runs after its caller hung up";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
+
+  // The program's answer to one request. A request not taken or not answered in full fails the
+  // test here, so it cannot pass for a GeneralFailure the program reported.
+  IcmpEchoReply Echo(const IPv4Address& address, const std::string& text = kPayload, std::uint32_t timeoutMs = 2000) {
+    const auto payload = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto request = protocol::EncodeRequest(address, timeoutMs, payload);
+    if (::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+      ADD_FAILURE() << "the ping program takes no request";
+      return {};
+    }
     std::array<std::uint8_t, protocol::kReplySize> answer{};
-    if (::recv(m_fd, answer.data(), answer.size(), MSG_WAITALL) != static_cast<ssize_t>(answer.size())) return {};
+    const ssize_t received = ::recv(m_fd, answer.data(), answer.size(), MSG_WAITALL);
+    if (received != static_cast<ssize_t>(answer.size())) {
+      ADD_FAILURE() << "no whole answer from the ping program: recv gave " << received;
+      return {};
+    }
     return protocol::DecodeReply(answer);
   }
 
@@ -169,6 +203,19 @@
   EXPECT_EQ(status.at("CapAmb"), "0000000000000000");
   EXPECT_EQ(status.at("NoNewPrivs"), "1");
   EXPECT_EQ(running.Echo(kLoopback).Status, IcmpStatus::Success) << "the one socket serves every request";
+}
+
+// The longest payload goes between two short ones: anything left over from it would show in the last.
+TEST_F(PingProgramTest, EveryReplyCountsTheDataOfItsOwnRequest) {
+  PingProgramCopy program(true);
+  ASSERT_TRUE(program.ok()) << "setcap failed";
+  RunningAsNobody running(program.path());
+  for (const std::size_t size : {std::size_t{1}, protocol::kLongestPayload, kPayload.size()}) {
+    const IcmpEchoReply reply = running.Echo(kLoopback, std::string(size, 'x'));
+    EXPECT_EQ(reply.Status, IcmpStatus::Success) << size << " bytes";
+    EXPECT_EQ(reply.Address, kLoopback) << size << " bytes";
+    EXPECT_EQ(reply.DataSize, size);
+  }
 }
 
 // Sends count echo replies of a kilobyte to loopback from a raw socket that takes none itself.
@@ -203,6 +250,33 @@
   EXPECT_EQ(running.Echo(kLoopback).Status, IcmpStatus::Success) << "and still answers the next request";
 }
 
+// The time-out is the request's own, and running into it must not spoil the request after it.
+TEST_F(PingProgramTest, AnUnansweredRequestTimesOutAndTheNextOneIsAnswered) {
+  PingProgramCopy program(true);
+  ASSERT_TRUE(program.ok()) << "setcap failed";
+  RunningAsNobody running(program.path());
+  {
+    test::ScopedNetSetting silent("ipv4/icmp_echo_ignore_all", "1");
+    ASSERT_TRUE(silent.ok()) << "echo replies could not be switched off";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(running.Echo(kLoopback, kPayload, 200).Status, IcmpStatus::TimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) << "not the time-out asked for";
+  }
+  const IcmpEchoReply reply = running.Echo(kLoopback);
+  EXPECT_EQ(reply.Status, IcmpStatus::Success);
+  EXPECT_EQ(reply.DataSize, kPayload.size());
+}
+
+TEST_F(PingProgramTest, TheProgramExitsWhenItsCallerHangsUp) {
+  PingProgramCopy program(true);
+  ASSERT_TRUE(program.ok()) << "setcap failed";
+  RunningAsNobody running(program.path());
+  ASSERT_EQ(running.Echo(kLoopback).Status, IcmpStatus::Success);
+  const std::optional<int> status = running.HangUp();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+}
+
 TEST_F(PingProgramTest, WithoutTheCapabilityEveryRequestIsNotPermitted) {
   PingProgramCopy program(false);
   RunningAsNobody running(program.path());
